Get the first save of the settings to take effect on file systems that offer neither a rename that refuses to replace nor hard links. Today, when no Pelmora.ini existed at start, such a save leaves the finished data under Pelmora.in_ and still reports success. The user is told nothing, and the program finds no settings at the next start.

The finished file should become Pelmora.ini there too. A settings file that another running copy has put there in the meantime must still stay. If the last step fails, no empty Pelmora.ini of ours should remain.

When iniExistedAtStart is false, saveSettingsFile relies entirely on renameNoReplace to turn the temporary file into the settings file. That function is documented to try a rename that refuses to replace, then to fall back to link and unlink. Some file systems, mostly remote or user-space ones, have neither. In that case it returns false, `installed` becomes false, syncDirectory runs and the save still returns true. The data is complete on disk, but under a name that loading never looks at.

The situation does not repair itself. The caller passes the existed flag as settingsFileExisted || settingsInstalled_, so with no file at start and nothing installed it stays false, and the next save takes the same route. The program can therefore run on such a file system indefinitely without ever having a Pelmora.ini. The other branch, with iniExistedAtStart true, needs only a plain rename, which such systems normally do offer.

The obvious shortcut is to check that nothing is there and then call plain ::rename. I reject it because a file created by another copy between the check and the rename would be silently replaced, which is what the refusing rename is meant to prevent. Exclusive creation gives a better basis: writeFileDurably already opens its file with O_CREAT | O_EXCL | O_NOFOLLOW, and that open fails if anything holds the name, even a dangling symbolic link. So I can claim the final name with an empty file and then rename the finished file over it. Because both uses need exactly the same open flags, I move that call into a small function, createNewFile, and writeFileDurably keeps its behaviour.

I put this last resort in saveSettingsFile rather than inside renameNoReplace. The header promises that renameNoReplace is atomic, and claiming the name first is not: for a moment Pelmora.ini exists and is empty. A copy starting at that moment would read an empty file, and a copy that replaces the placeholder before our rename would have its file replaced in turn. I accept that short window only where the alternative is no settings file at all. If the process dies inside it, the empty file counts as existing at the next start, so a later save replaces it with the ordinary rename.

For the same reason the new step must not run after every failure. If another copy has removed our temporary file, the failure is ENOENT, and a placeholder created then could block that copy's own rename. I therefore look at errno and go on only for EPERM, ENOSYS and EOPNOTSUPP, which are what link(2) gives where hard links are missing. EPERM can have other causes as well, but exclusive creation still refuses an occupied name, so a wrong guess there does not overwrite what is already present.

Take a directory with no Pelmora.ini, iniExistedAtStart false, and a file system where link fails with EPERM. Under the present lines `renamed` is false, *installed is false, Pelmora.in_ stays and Pelmora.ini does not exist. Under the new lines the name is free, the empty file is created, the rename succeeds, *installed is true and Pelmora.in_ is gone. Now let another copy have created Pelmora.ini first. The failure is then EEXIST, the new step is skipped, and both files stay as they are today.

The rename over the placeholder can fail too. An empty Pelmora.ini left behind would pass for the user's settings, so it has to go. Before removing it I check with lstat that the name still holds a regular file of size 0, so a non-empty file that another copy has put there survives. The result is then false, as now, and `installed` reports it.

A test on an ordinary file system can pin down the surrounding behaviour: with iniExistedAtStart false and a Pelmora.ini present, its bytes stay unchanged, the temporary file remains and `installed` is false; with none present, `installed` is true. The new route itself needs a mount without hard links or a refusing rename, so it still has to be checked on one.

@@ -23,6 +23,12 @@
 
 QString errorText(int error) {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// Opens a new, empty file for writing. Anything already there under that name, a symbolic link
+// included, is left alone and makes this fail: the result is then -1, with the reason in errno.
+int createNewFile(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -45,7 +51,7 @@
 // it could not complete is removed, which frees the space it holds on a full disk; what was there
 // before under that name is not. The result is 0 or the error of the first step that failed.
 int writeFileDurably(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createNewFile(path);
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes) ? 0 : errno;
     struct stat st {};
@@ -55,6 +61,23 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(path.constData());
     return error;
+}
+
+// Renames `from` to `to` unless `to` exists, for file systems that have neither a rename refusing to
+// replace nor hard links. An empty file created under the new name does the refusing, since its
+// creation fails when anything is there; the rename then goes over that empty file. For a moment the
+// empty file can be seen by others, so this is a last resort. False when nothing was renamed.
+bool reserveThenRename(const QByteArray& from, const QByteArray& to) {
+    const int fd = createNewFile(to);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    // Left behind, the empty file would pass for the user's settings at the next start. A file with
+    // something in it was put there by another running copy meanwhile, and stays.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.constData());
+    return false;
 }
 
 // Makes a finished rename survive a power cut. Failure here changes nothing already done.
@@ -169,8 +192,13 @@
     // A settings file that is a symbolic link was read through it; the rename replaces the link itself
     // by the new file and leaves what the link led to as it was. Nothing is ever written, removed or
     // made read-only through a link, which may lead anywhere.
-    const bool renamed = iniExistedAtStart ? ::rename(temp.constData(), ini.constData()) == 0
-                                              : renameNoReplace(tempName, iniName);
+    bool renamed = iniExistedAtStart ? ::rename(temp.constData(), ini.constData()) == 0
+                                     : renameNoReplace(tempName, iniName);
+    // These errors are what link(2) gives where there are no hard links either. Without another way a
+    // first save there would never become the settings file. Any other failure, EEXIST above all, is
+    // final.
+    if (!renamed && !iniExistedAtStart && (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP))
+        renamed = reserveThenRename(temp, ini);
     if (installed) *installed = renamed;
     syncDirectory(dir);
     return true;
